amount_text_to_cents() treats any "e" or "E" directly after the number as an exponent, even when no exponent digits follow. An amount with a currency code attached, such as "1234567.89EUR", is therefore read at float precision and can come out a cent wrong. Such text should give the exact cents of its decimal part, with digits past the cents rounding half up. Real exponents must read as they do now.

In amount_text_to_cents(), the branch for `c == 'e' || c == 'E'` clears `plain` and stops as soon as it meets the letter, without looking at what follows. The header says that a text with an exponent is read the way text_to_number() reads it and is then rounded to the cent. text_to_number() returns a float, so the digits already collected exactly in integer cents are given up in favour of a value with about seven significant digits. That is acceptable for a real exponent, but the "E" of an attached "EUR" is only the end of the number.

With "1234567.89EUR", the present code takes the float route. The nearest float to that amount is 1234567.875, so the result is 123456788 cents, one less than the text shows. When only a real exponent clears `plain`, the "E" falls through to the final branch, which ends the loop, and the digits give 123456789. A smaller case is "0.125EUR": 0.125 is exact as a float, but a tie at 12.5 cents probably rounds to the even 12 on the float route, while the documented half-up rule for plain decimals gives 13. This difference is intended, because a currency code should not alter how the amount before it rounds.

scan_number() already makes the right distinction: it accepts the letter only when at least one digit follows, after at most one sign. I prefer to move that test into a small helper, exponent_at(), and use it in both functions. Repeating the lookahead in the cents loop would leave two definitions of an exponent that could drift apart again. Parsing exponents exactly in integer cents would be a larger change, and it would contradict the documented reading through text_to_number().

With the helper, scan_number() can step over the letter and the optional sign knowing that a digit is there, so reading `text[at + 1]` is safe. It still consumes every exponent digit and still stops accumulating once the value reaches 100000. When there is no valid exponent, `at` stays on the letter and the span ends there, as it does today. The float reading of both kinds of text is therefore unchanged. The helper also has to check the end of the text, because "12.50e" and "12.50e+" both end before any exponent digit. Both of these now count as plain amounts of 1250 cents.

Both balance books pass deposit text to amount_text_to_cents(), so a lost cent could carry into a balance. Tests should pin "1234567.89EUR" at 123456789 and "0.125EUR" at 13, together with "12.50e" and "12.50e+" at 1250. They should also check that "1.5e2" still gives 15000 and that text_to_number() still reads "12.50EUR" as 12.5 and "1.5e2" as 150, since scan_number() is restructured.

@@ -11,6 +11,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether an exponent starts at the position: "e" or "E", one sign at most and at least one digit.
+// The "E" of "12.50EUR" starts none; the number ends before it.
+bool exponent_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && is_digit(text[at]);
+}
 
 // The span of the text that forms a decimal number in the C locale's format, or an empty span.
 struct NumberSpan {
@@ -49,18 +58,15 @@
     if (!any_digit) return {};
 
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        const bool negative = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && is_digit(text[e])) {
-            while (e < text.size() && is_digit(text[e])) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
-                ++e;
-            }
-            exponent = negative ? -exponent : exponent;
-            at = e;
-        }
+    if (exponent_at(text, at)) {
+        ++at;
+        const bool negative = text[at] == '-';
+        if (text[at] == '+' || text[at] == '-') ++at;
+        while (at < text.size() && is_digit(text[at])) {
+            if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
+            ++at;
+        }
+        exponent = negative ? -exponent : exponent;
     }
     const std::int64_t magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
     return {text.substr(start, at - start), magnitude};
@@ -163,7 +169,7 @@
             if (fraction_digits >= 0) ++fraction_digits;
         } else if (is_digit(c) && fraction_digits >= 2) {
             if (round_digit < 0) round_digit = c - '0';
-        } else if (c == 'e' || c == 'E') {
+        } else if (exponent_at(text, at)) {
             plain = false;
             break;
         } else {
